The table editing tests mostly judge an edit by what the same open table shows straight after it. That does not prove what storage holds: a corrected post and an appended record are never read back after a reopen. A cancelled edit, a refused insert, a delete, and an edit made under an explicit record lock have no case here at all. Please cover these outcomes, including what a second user of the table may do, which record is current after a delete, and what a reopened table reads. Existing checks must stay as strict as they are.

These tests are about editing, so the question behind each of them is what ends up in the table's files. The two-user case answers it properly: it closes the first table, opens it again, finds record 1 and reads AMOUNT. The corrected post and the appended record stop earlier, because they read their fields from the table that has just posted. Those reads can be served from the record buffer that the edit itself filled.

The corrected post shows the gap best. After Post the present check reads NAME and expects "Dora", then looks for record 3 and expects "Aino". If Post kept the typed values in the window but wrote nothing, both checks would still hold: the buffer would show "Dora" and record 3 would be untouched. What is missing is a look at the new key after a reopen, and a look at the old key 4, which must be gone because the post overwrites a record and does not add one.

The appended record has the same weakness. The present lines see ID 11 as current and then step to "Aino" in ByName order. That is a good check of the cursor, but it says little about the values stored under ID 11. After a reopen, a key search for 11 should find "Aase" with the amount 1.

I want one way of asking what storage holds, so I introduce a small function, ReopenAt, that closes the table, selects ById, opens the table and finds the given ID. The two-user test already has this sequence inline, and it can use the function as well. Selecting ById explicitly matters for the append case, because that table works in ByName order and a key search for 11 would otherwise compare against the name key.

The alternative is a second table object used as a reader. It fits the shared cases, but the append and delete cases use the default NewTable(), which is probably exclusive, and the refused posts run once on an exclusive table. A second open would then be refused for reasons that have nothing to do with the edit. Reopening the same table works in both modes, and closing it also discards the window that I do not want to trust.

ReopenAt asserts that the key is found and prints the ID when it is not. A fatal assertion in a called function leaves only that function, so the caller goes on and its next field check probably fails too. I accept this: the first failure names the missing record, and the function stays a plain void one with no result to test at each call.

A cancelled edit needs two users to be interesting. Both tables stand on record 2, the first one enters edit state and types "Dora", and the second one is refused with 42. After Cancel the first table must be back in browse state and show "Brita". The second table must now be able to edit, since a lock that survived Cancel would block the record until the first table closes. The second table stores an amount of 5, and the reopened first table must read "Brita" and 5 together, so the abandoned name has not slipped in with the other user's post.

Explicit locks deserve their own case because they behave differently from the lock that an edit takes. TCTTable documents that Lock holds the record until Unlock and that an edit of a record locked this way keeps the lock. So the first table locks record 1, stores 25 and posts, and the second table's Edit must still give 42. In the existing two-user test the same Edit succeeds after the first table's Post, so the pair of tests separates the two kinds of lock. LockCount goes from 1 to 0 across Unlock, and then the second table edits and reads 25.

A refused insert is a separate path from a refused edit, because the storage is asked to add a record and not to replace one. I give the new record the taken key 3, expect the duplicate key number 2, and expect the table to stay in insert state with "Dora" still typed. Then I cancel instead of correcting the key, since correcting after a refusal is what the edit case exercises. After a reopen, record 3 must still be "Aino" and the IDs must run from 1 to 10 with no addition. It runs on an exclusive and on a shared table, like the refused edit does.

That insert case does not need to fill the table again between its two passes. Nothing may have been stored by the first pass, so the second pass starting from the same ten rows is part of what is being checked. I fill in all four values with SetFields, so that the duplicate key is the only reason the storage has to refuse the record.

For Delete the framework contract states where the cursor goes: to the next record, or to the previous one when the last record was deleted. Both ends are worth pinning. Deleting 3 must leave 4 current, and deleting 10 must leave 9 current. Key 3 must no longer be found, and the reopened table must list 1, 2, 4, 5, 6, 7, 8 and 9.

In numbers, the two-user test gives the same answer as before: 10 plus 1 plus 1 is 12, read after the reopen. For the exclusive pass of the corrected post, the present lines see "Dora" in the table that posted it and then "Aino" at 3. With the new lines the table is reopened at 40, reads "Dora" there, finds no record 4, and then still reads "Aino" at 3. The shared pass does the same with 41.

I also pin one small thing in the two-user test. When the second table is refused, the present check looks only at that table, which stays in browse state. The first table holds the lock and should still be in edit state, because a refusal given to one user must not end the other user's edit. This is one more comparison beside the existing one.

Nothing outside the tests has to change, because the new cases use only operations that TCTTable and its base class already declare. No existing comparison is dropped, and the inline reopen moves into ReopenAt with its assertion on FindKey intact. The opening comment should mention cancelled edits, locks, deletes and the stored result, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
-// TCTTable: posts that the storage refuses, edits by two users, where the cursor stands after a
-// post or a record-number read, what CreateTable stores, and index selection by field names.
+// TCTTable: posts that the storage refuses, edits by two users, cancelled edits and record locks,
+// what a reopened table reads after an edit, where the cursor stands after a post, a delete or a
+// record-number read, what CreateTable stores, and index selection by field names.
 #include "TDataLink.h"
 #include "TDataSource.h"
 #include "TField.h"
@@ -14,6 +15,15 @@
 
 constexpr int32_t kLockedByAnother = 42;
 constexpr int32_t kDuplicateKey = 2;
+
+// Closes `table`, opens it on the primary index and moves to record `id`, so that the fields read
+// next come from storage and not from a buffer that an edit filled.
+void ReopenAt(TCTTable& table, int32_t id) {
+  table.Close();
+  table.SetIndexName("ById");
+  table.Open();
+  ASSERT_TRUE(table.FindKey({fw::Variant(id)})) << "no record with ID " << id;
+}
 
 TEST_F(Editing, TwoUsersIncrementingTheSameRecordLoseNothing) {
   FillPeople();
@@ -28,6 +38,7 @@
   first->Edit();
   EXPECT_EQ(ErrorOf([&] { second->Edit(); }), kLockedByAnother);
   EXPECT_EQ(second->State(), fw::dsBrowse);
+  EXPECT_EQ(first->State(), fw::dsEdit);  // the refusal does not end the holder's edit
   first->FieldByName("AMOUNT")->SetAsFloat(first->FieldByName("AMOUNT")->AsFloat() + 1);
   first->Post();
   second->Edit();  // locks, then reads what the first one stored
@@ -36,12 +47,55 @@
   EXPECT_EQ(second->FieldByName("AMOUNT")->AsFloat(), 11);
   second->FieldByName("AMOUNT")->SetAsFloat(second->FieldByName("AMOUNT")->AsFloat() + 1);
   second->Post();
-  first->Close();
-  // Closing and reopening makes the value come from storage and not from a buffer: 10 + 1 + 1
-  // gives 12.
+  // The reopened table reads the value from storage: 10 + 1 + 1 gives 12.
+  ReopenAt(*first, 1);
+  EXPECT_EQ(first->FieldByName("AMOUNT")->AsFloat(), 12);
+}
+
+TEST_F(Editing, ACancelledEditStoresNothingAndFreesTheRecord) {
+  FillPeople();
+  TCTTable* first = NewTable(false);
+  TCTTable* second = NewTable(false);
   first->Open();
+  second->Open();
+  ASSERT_TRUE(first->FindKey({fw::Variant(int32_t{2})}));
+  ASSERT_TRUE(second->FindKey({fw::Variant(int32_t{2})}));
+  first->Edit();
+  first->FieldByName("NAME")->SetAsString("Dora");
+  EXPECT_EQ(ErrorOf([&] { second->Edit(); }), kLockedByAnother);
+  first->Cancel();
+  EXPECT_EQ(first->State(), fw::dsBrowse);
+  EXPECT_EQ(first->FieldByName("NAME")->AsString(), "Brita");
+  // Cancel gave the lock back, so the other user can edit the record now.
+  second->Edit();
+  second->FieldByName("AMOUNT")->SetAsFloat(5);
+  second->Post();
+  // Storage holds the second user's amount and no trace of the cancelled name.
+  ReopenAt(*first, 2);
+  EXPECT_EQ(first->FieldByName("NAME")->AsString(), "Brita");
+  EXPECT_EQ(first->FieldByName("AMOUNT")->AsFloat(), 5);
+}
+
+TEST_F(Editing, AnExplicitLockOutlivesThePostOfItsHolder) {
+  FillPeople();
+  TCTTable* first = NewTable(false);
+  TCTTable* second = NewTable(false);
+  first->Open();
+  second->Open();
   ASSERT_TRUE(first->FindKey({fw::Variant(int32_t{1})}));
-  EXPECT_EQ(first->FieldByName("AMOUNT")->AsFloat(), 12);
+  ASSERT_TRUE(second->FindKey({fw::Variant(int32_t{1})}));
+  int32_t* handle = first->Lock();
+  first->Edit();
+  first->FieldByName("AMOUNT")->SetAsFloat(25);
+  first->Post();
+  // Post frees only a lock that Edit took itself; this one stays until Unlock.
+  EXPECT_EQ(ErrorOf([&] { second->Edit(); }), kLockedByAnother);
+  EXPECT_EQ(first->LockCount(), 1);
+  first->Unlock(handle);
+  EXPECT_EQ(first->LockCount(), 0);
+  second->Edit();
+  EXPECT_EQ(second->FieldByName("AMOUNT")->AsFloat(), 25);
+  second->Cancel();
 }
 
 TEST_F(Editing, APostTheStorageRefusesRaisesAndKeepsTheEdit) {
@@ -63,6 +117,10 @@
     table->Post();
     // After the corrected Post the edited record stays current.
     EXPECT_EQ(table->FieldByName("NAME")->AsString(), "Dora");
+    // Storage has the record under its new key, and no longer under the old one.
+    ReopenAt(*table, exclusive ? 40 : 41);
+    EXPECT_EQ(table->FieldByName("NAME")->AsString(), "Dora");
+    EXPECT_FALSE(table->FindKey({fw::Variant(int32_t{4})}));
     EXPECT_TRUE(table->FindKey({fw::Variant(int32_t{3})}));
     // Record 3 still holds its own name, so the refused post changed nothing in storage.
     EXPECT_EQ(table->FieldByName("NAME")->AsString(), "Aino");
@@ -72,6 +130,27 @@
   }
 }
 
+TEST_F(Editing, AnInsertTheStorageRefusesAddsNoRecord) {
+  FillPeople();
+  // The first pass must store nothing, so the second one starts from the same ten rows.
+  for (bool exclusive : {true, false}) {
+    TCTTable* table = NewTable(exclusive);
+    table->Open();
+    table->Insert();
+    table->SetFields({fw::Variant(int32_t{3}), fw::Variant("Dora"), fw::Variant("Oslo"), fw::Variant(1.0)});
+    EXPECT_EQ(ErrorOf([&] { table->Post(); }), kDuplicateKey);
+    EXPECT_EQ(table->State(), fw::dsInsert);
+    EXPECT_EQ(table->FieldByName("NAME")->AsString(), "Dora");
+    table->Cancel();
+    EXPECT_EQ(table->State(), fw::dsBrowse);
+    ReopenAt(*table, 3);
+    EXPECT_EQ(table->FieldByName("NAME")->AsString(), "Aino");
+    table->First();
+    EXPECT_EQ(IdsToEnd(*table), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    table->Close();
+  }
+}
+
 TEST_F(Editing, AppendRecordLeavesTheNewRecordCurrent) {
   FillPeople();
   TCTTable* table = NewTable();
@@ -83,6 +162,24 @@
   // Aino.
   table->Next();
   EXPECT_EQ(table->FieldByName("NAME")->AsString(), "Aino");
+  ReopenAt(*table, 11);
+  EXPECT_EQ(table->FieldByName("NAME")->AsString(), "Aase");
+  EXPECT_EQ(table->FieldByName("AMOUNT")->AsFloat(), 1);
+}
+
+TEST_F(Editing, DeleteLeavesTheNeighbourCurrent) {
+  FillPeople();
+  TCTTable* table = NewTable();
+  table->Open();
+  ASSERT_TRUE(table->FindKey({fw::Variant(int32_t{3})}));
+  table->Delete();
+  EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 4);  // the next record
+  ASSERT_TRUE(table->FindKey({fw::Variant(int32_t{10})}));
+  table->Delete();
+  EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 9);  // no next one, so the previous
+  EXPECT_FALSE(table->FindKey({fw::Variant(int32_t{3})}));
+  ReopenAt(*table, 1);
+  EXPECT_EQ(IdsToEnd(*table), (std::vector<int32_t>{1, 2, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(Editing, ReadingRecNoInsideTheWindowLeavesTheStorageCursor) {
